The match finder gives no account of itself when something goes wrong. If initialisation runs short of memory, the caller gets -1 with no hint of which table failed or how large it was. If a request for buffer space cannot be met, the return value looks the same as when no slide was needed.

Please add optional diagnostics on stderr, chosen at build time, covering failed allocations, buffer slides and requests for room that cannot be met, with the sizes and positions involved. An ordinary build must print nothing and return what it returns today.

match_finder_init checks its tables in one condition: if buffer, head4, head3 or head2 is null, or both chain and tree are, it calls match_finder_free and returns -1. At that moment the struct still shows which pointers are null, but the free follows immediately and the evidence is gone. The tables differ a lot in size, so knowing which one failed says much about how short memory really was.

match_finder_make_room has a quieter problem. It computes oldest from keep_from, rounds it down to whole multiples of slide_unit, and returns 0 if the resulting delta is 0. The documented result is the number of bytes the positions moved down by, so 0 is also the proper answer when no slide was needed. The encoder subtracts the result from its own position, which is right for both meanings but cannot tell them apart. A slide can also succeed and still free less than n bytes, and the nonzero delta does not reveal that either.

Changing the return values would be the direct way to separate these cases, but the callers rely on them as they are, and the header documents them. Writing to stderr unconditionally is not acceptable for compression code either, because its host program may own that stream. I therefore want a build-time switch, MATCH_FINDER_TRACE, which is 0 unless the build defines it. The messages go through a small macro, MF_TRACE, that tests the switch in an ordinary if. This way the compiler still checks the format strings and arguments in a normal build, which an #ifdef around each message would not give, and the constant condition means that nothing is printed.

For initialisation, a helper called trace_missing takes a name, a pointer and a byte count, and reports only when the pointer is null. It has to run before match_finder_free, since that function clears the struct. Several allocations can fail together, so each table is checked separately instead of stopping at the first null one. Only one of tree and chain is ever wanted, so the parameter tree decides which of the two is checked; otherwise the unused one would be reported as a failure. If head4 alone fails today, the caller sees only -1. With tracing on it still sees -1, and stderr carries "match_finder: no memory for head4 (1048576 bytes)".

For the refused request, take keep_from 2000000, fill 4194304 and n 1. The value of oldest is 951424, which is below one mebibyte, so delta is 0 and the function returns 0 in silence although the buffer is full. With tracing it returns the same 0 and prints the requested count, the fill against match_buffer_size, and keep_from, which is the value that prevented the slide.

For a slide, take keep_from 3200000 with the same fill and n 65536. Here oldest is 2151424 and delta is 2097152, so fill drops to 2097152. The slide message gives delta together with the new base, fill, inserted and barrier, and it belongs just before the return, when all of them have been adjusted. If n were 2200000 instead, the slide would be identical but the sum of fill and n would be 4297152, more than the 4194304 available, so a second message says that the room is still short. base is 64 bits wide and is cast to unsigned long long to match its format on any platform.

I keep the messages to these rare events. A slide moves at least a mebibyte, so even a long stream produces a modest number of lines. Tracing individual searches or insertions would bury the useful messages and would put conditions into the hottest loops when the switch is on.

A test of the ordinary build should pin down that the return values for the three make_room examples are 0, 2097152 and 2097152, and that stderr stays empty. A build with the switch set should return the same numbers and print the refusal, the slide, and the slide followed by the shortage. The allocation messages need a calloc that can be made to fail, so they probably call for a separate harness.

@@ -22,8 +22,23 @@
 // new position's unfinished subtrees are then cut off there).
 #include "pack/match_finder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Diagnostics on stderr for the rare events: a failed allocation, a slide of
+// the buffer, a request for room that cannot be met. Build with
+// -DMATCH_FINDER_TRACE=1 to get them; otherwise the messages are compiled
+// (so their formats stay checked) but never printed.
+#ifndef MATCH_FINDER_TRACE
+#define MATCH_FINDER_TRACE 0
+#endif
+
+#define MF_TRACE(...)                                      \
+    do {                                                   \
+        if (MATCH_FINDER_TRACE)                            \
+            fprintf(stderr, "match_finder: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -49,6 +64,12 @@
 }
 inline uint32_t hash2(const uint8_t *p) {
     return load32(p) & 0xFFFF;
+}
+
+// Reports a table that could not be allocated.
+void trace_missing(const char *name, const void *table, size_t bytes) {
+    if (!table)
+        MF_TRACE("no memory for %s (%zu bytes)\n", name, bytes);
 }
 
 void rebase(uint32_t *table, uint32_t count, uint32_t delta) {
@@ -72,6 +93,15 @@
     mf->chain_limit = chain_limit;
     mf->nice_length = nice_length;
     if (!mf->buffer || !mf->head4 || !mf->head3 || !mf->head2 || !(mf->chain || mf->tree)) {
+        // Before the free, which forgets which tables are missing.
+        trace_missing("buffer", mf->buffer, match_buffer_size + 8);
+        trace_missing("head4", mf->head4, (size_t(1) << hash4_bits) * 4);
+        trace_missing("head3", mf->head3, (size_t(1) << hash3_bits) * 4);
+        trace_missing("head2", mf->head2, (size_t(1) << 16) * 4);
+        if (tree)
+            trace_missing("tree", mf->tree, 2 * size_t(chain_size) * 4);
+        else
+            trace_missing("chain", mf->chain, size_t(chain_size) * 4);
         match_finder_free(mf);
         return -1;
     }
@@ -99,8 +129,11 @@
     // Keep the window behind keep_from; drop whole mebibytes before it.
     uint32_t oldest = keep_from > max_match_distance + 1 ? keep_from - max_match_distance - 1 : 0;
     uint32_t delta = oldest / slide_unit * slide_unit;
-    if (delta == 0)
+    if (delta == 0) {
+        MF_TRACE("no room for %u bytes: fill %u of %u, keep_from %u\n", n, mf->fill,
+                 match_buffer_size, keep_from);
         return 0;
+    }
     memmove(mf->buffer, mf->buffer + delta, mf->fill - delta);
     mf->fill -= delta;
     mf->inserted = mf->inserted > delta ? mf->inserted - delta : 0;
@@ -113,6 +146,10 @@
         rebase(mf->tree, 2 * chain_size, delta);
     else
         rebase(mf->chain, chain_size, delta);
+    MF_TRACE("slid by %u to base %llu: fill %u, inserted %u, barrier %u\n", delta,
+             static_cast<unsigned long long>(mf->base), mf->fill, mf->inserted, mf->barrier);
+    if (mf->fill + n > match_buffer_size)
+        MF_TRACE("still no room for %u bytes: fill %u of %u\n", n, mf->fill, match_buffer_size);
     return delta;
 }
 
